The code map tests leave several of its failure reports unchecked. They do not check that a map file that does not exist is reported and refused. They also do not check which line is named when a map is read from bytes held in memory, or that a reported line turns the exit status to 1. Rejected lines need more cases: a last line without a line feed, and the longest allowed code word against one a bit longer. Lines with two kinds of decoding fault should show which one is told. When a decode case fails, the test should show its input readably, even when it is empty or holds a control byte.

The tests already compare the messages that `read_code_map` writes and the texts that `decode_line` returns, but they leave gaps around failure. `read_code_map` is expected to return true in the loop over the rows, so that loop never sees it refuse a file. `code_map_from_bytes`, which by its declaration returns what is wrong with the first bad line as "NAME:N: ...", is not among the functions that the opening comment names. I want the documented failure behaviour pinned down without changing what the program does.

The decode loop has a smaller problem of its own. Both expectations append `row.line` as it stands to the failure message. For the row "" that appends nothing, and for "1\r" it would send a raw carriage return to the terminal. I use `SCOPED_TRACE` with `testing::PrintToString`, which quotes the string and escapes control bytes, so the second case shows as "1\r" with the escape spelled out. One trace covers both expectations, and the second test already uses `SCOPED_TRACE` for its rows.

The decoder's faults are checked in a fixed order: a bad byte, '0' at either end, "000", then an unknown code word. A line with two kinds of fault shows that order, so I add four such rows. For example, "1111000" ends with '0', holds "000" and has "1111", which is not in the map, and the expected message is `ends with "0"`. "11110001" has the same unknown word, but its ends are sound, so the message is `holds "000"`. Today's `decode_line` should already return these texts. The rows only keep a later rewrite from reporting a different fault.

For the reading test I extend the existing rows rather than write a separate table for `code_map_from_bytes`. The header says that this function reads as `read_code_map` does, except that it stops at a line that is not a code map line. Running both over the same bytes tests exactly that claim. Each row gains `first_bad`, the number of the first line that is wrong, or 0 when there is none. I write it out in every row instead of deriving it from `err`, so that the expectation stays visible and no initializer is left out.

When `first_bad` is 0, the returned string must be empty, and the codes and patterns must equal those of the row, which `read_code_map` must also give. That covers trimmed blanks and repeated entries for the second function too. When `first_bad` is not 0, I compare only the beginning of the returned string, such as "map:2: ". The declaration promises the name and the line number but leaves the rest of the text open, so matching the whole message would rest on a guess. I also do not check what `from_bytes` holds after a failure, because nothing states it.

The new rows aim at boundaries. With the bytes "1 <a>\n11 <b", the last line has neither a closing bracket nor a line feed. `read_code_map` keeps "1" with "a" and writes `prog: map:2` followed by the text in `bad`, while `code_map_from_bytes` must return something that begins with "map:2: ". A neighbouring row ends in a complete "11 <b>" without a line feed and must keep both entries. Another row puts two faulty lines between sound ones, so that a line after the faults is still kept and the first fault is the one named from memory.

The row on code word length uses `longest_code`, which is 63. A word of 63 ones is kept, and one of 64 ones is reported at line 2. The 64-bit word is worth a case of its own because its value would still fit in a `std::uint64_t`, so a check based only on whether the value fits would wrongly accept it. I build both strings from the constant, so the row follows the limit if it ever moves, although the row's label does name the two sizes.

The missing file gets its own test, since it has no bytes to put in a row. It calls `read_code_map` on a name that does not exist in an empty scratch directory, and expects false, an empty map and exactly one line on standard error that begins with `prog: cannot read "missing": `. I leave the reason after the colon unchecked, because it probably comes from the system's error text and can vary between platforms. The line must still end at the first line feed, which rules out a second message.

A directory in place of the map is the other documented refusal, but I leave it out. By its declaration, `open_lines` marks such a reader unreadable, and `input_unreadable` answers for the whole program, so the mark could outlast this test when all tests run in one process. That case belongs in a run of the built program instead.

The exit status lasts in a similar way: once something has been reported, `exit_status` stays 1. I therefore expect 1 after a row with a bad line and after the missing file, and I never expect 0, which could fail depending on which tests ran earlier. This makes the check weaker when another test has already reported something, but it is a real check when the test runs alone. The program itself does not change, and the existing expectations all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The code map as read_code_map reads it, and decode_line with it.
+// The code map as read_code_map and code_map_from_bytes read it, and
+// decode_line with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,17 @@
       {std::string(64, '1'), "", "no pattern for the code word \"" + std::string(64, '1') + "\""},
       {std::string(70, '1') + "001", "",
        "no pattern for the code word \"" + std::string(64, '1') + "...\" (70 bits)"},
+      // Faults of more than one kind: the one checked first is told.
+      {"1111x", "", "invalid character \"x\""},
+      {"0100", "", "begins with \"0\""},
+      {"1111000", "", "ends with \"0\""},
+      {"11110001", "", "holds \"000\""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.line));  // quoted, control bytes escaped
     std::string text = "kept";
-    EXPECT_EQ(row.wrong, decode_line(decoder, row.line, text)) << row.line;
-    EXPECT_EQ("kept" + row.text, text) << row.line;
+    EXPECT_EQ(row.wrong, decode_line(decoder, row.line, text));
+    EXPECT_EQ("kept" + row.text, text);
   }
 }
 
@@ -58,19 +65,35 @@
     std::string bytes;
     std::vector<std::string> codes, patterns;
     std::string err;
+    std::size_t first_bad;  // the line that code_map_from_bytes names, 0 when none
   };
   const std::string bad = ": not a code word, a space and a <pattern>\n";
   const std::vector<Row> rows = {
-      {"valid lines", "1 <a>\n11 <bc>\n101 <.com>\n", {"1", "11", "101"}, {"a", "bc", ".com"}, ""},
-      {"blanks trimmed", "  1 <a>  \n\t11 <b c>\r\n", {"1", "11"}, {"a", "b c"}, ""},
-      {"brackets inside", "1 <<>>\n", {"1"}, {"<>"}, ""},
-      {"repeats keep the first", "1 <a>\n1 <b>\n11 <a>\n101 <c>\n", {"1", "101"}, {"a", "c"}, ""},
+      {"valid lines", "1 <a>\n11 <bc>\n101 <.com>\n", {"1", "11", "101"}, {"a", "bc", ".com"}, "", 0},
+      {"blanks trimmed", "  1 <a>  \n\t11 <b c>\r\n", {"1", "11"}, {"a", "b c"}, "", 0},
+      {"brackets inside", "1 <<>>\n", {"1"}, {"<>"}, "", 0},
+      {"repeats keep the first", "1 <a>\n1 <b>\n11 <a>\n101 <c>\n", {"1", "101"}, {"a", "c"}, "", 0},
+      {"no line feed at the end", "1 <a>\n11 <b>", {"1", "11"}, {"a", "b"}, "", 0},
+      {"last line cut short", "1 <a>\n11 <b", {"1"}, {"a"}, "prog: map:2" + bad, 2},
+      {"bad lines between valid ones",
+       "1 <a>\n11<b>\n1x1 <c>\n101 <d>\n",
+       {"1", "101"},
+       {"a", "d"},
+       "prog: map:2" + bad + "prog: map:3" + bad,
+       2},
+      {"code words of 63 and 64 bits",
+       std::string(longest_code, '1') + " <a>\n" + std::string(longest_code + 1, '1') + " <b>\n",
+       {std::string(longest_code, '1')},
+       {"a"},
+       "prog: map:2" + bad,
+       2},
       {"not code map lines",
        "0 <a>\n10 <b>\n1001 <c>\n1 a\n1 <>\n1  <d>\n11\n\n1 <x>\n",
        {"1"},
        {"x"},
        "prog: map:1" + bad + "prog: map:2" + bad + "prog: map:3" + bad + "prog: map:4" + bad + "prog: map:5" +
-           bad + "prog: map:6" + bad + "prog: map:7" + bad + "prog: map:8" + bad},
+           bad + "prog: map:6" + bad + "prog: map:7" + bad + "prog: map:8" + bad,
+       1},
   };
   Scratch scratch;
   make_scratch(scratch, "code-map");
@@ -90,5 +113,35 @@
     };
     EXPECT_EQ(row.codes, strings(map.codes));
     EXPECT_EQ(row.patterns, strings(map.patterns));
+    if (row.first_bad != 0) EXPECT_EQ(1, exit_status());
+
+    CodeMap from_bytes;
+    const std::string wrong = code_map_from_bytes("map", row.bytes, from_bytes);
+    if (row.first_bad == 0) {
+      EXPECT_EQ("", wrong);
+      EXPECT_EQ(row.codes, strings(from_bytes.codes));
+      EXPECT_EQ(row.patterns, strings(from_bytes.patterns));
+    } else {
+      const std::string where = "map:" + std::to_string(row.first_bad) + ": ";
+      EXPECT_EQ(where, wrong.substr(0, where.size())) << wrong;
+    }
   }
 }
+
+// A code map that does not exist is refused, with one failure line.
+TEST(CodeMap, ReportsAMissingFile) {
+  Scratch scratch;
+  make_scratch(scratch, "code-map-missing");
+  set_program_name("prog");
+  WorkingDirectory work(scratch.dir);
+  CodeMap map;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_code_map("missing", map));
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string told = "prog: cannot read \"missing\": ";
+  EXPECT_EQ(told, err.substr(0, told.size())) << err;
+  EXPECT_EQ(err.size() - 1, err.find('\n')) << err;
+  EXPECT_EQ(1, exit_status());
+  EXPECT_TRUE(map.codes.empty());
+  EXPECT_TRUE(map.patterns.empty());
+}
